The status bar promises that a part keeps its label while its topic stays. That keeps a refresh cheap, because the whole list of parts is handed over again even when one note changes. The status bar tests do not check this: a bar that rebuilt every label on each refresh would still pass. Please cover it for the bar alone (same parts, changed texts, one topic replaced by another) and for the main window (a plain refresh, and a tape notice arriving). Reused labels must show the new text, and the copy button must copy the new path. Existing checks stay as they are.

The status bar takes its content as a whole: SetParts receives the full list of parts, even when only one text differs from the last time. The main window goes through ShowStatus for this, and that probably runs whenever a note of the link changes. This makes the refresh the path of the bar that runs most often. It is cheap only as long as the bar reuses the widgets that it already has. The declaration of StatusPart states the rule: a part keeps its label while its topic stays.

The tests around the places I touch do not hold the bar to that rule. After the tape is mounted, the window test looks at the number of parts and at the frame width. Neither says anything about which QLabel objects show the parts. The copy test ends with the check that the folder part offers no copy button, and it does not refresh the bar after that. A bar that deleted and recreated its labels on every refresh would satisfy these checks.

The loss would not only be time. Deleting and creating widgets brings new layout work each time, and it also throws away whatever state the user has in a label. The line's label can hold the keyboard focus, since the user presses Ctrl+C in it. A note that arrives at that moment should not replace the label under the user's hands. I check the identity of the label, which covers both concerns, and I leave focus itself alone because its handling during a refresh is a separate question.

I considered measuring the time of many refreshes, but a timing limit in a widget test depends on the machine and would fail for unrelated reasons. Counting the child widgets of the bar is another possibility. That would tie the test to how separators and copy buttons are built, and the class makes no promise about those. Label returns the QLabel of a topic, so comparing the label before and after a refresh tests exactly the stated rule.

A comparison of raw pointers has a trap. If a label is deleted and a new one is allocated, the new one can land at the same address, and the comparison then passes wrongly. I therefore remember the labels as QPointer values, which turn null when the object is destroyed. ExpectLabelsKept first checks that the remembered label still exists and then that Label returns the same object. If the bar used deleteLater, the old label would still be alive, so the new one would have a different address and the second check would fail.

The remembered labels sit in a map from topic to QPointer, filled from Parts. ExpectLabelsKept goes through the remembered topics rather than the current parts. That way a topic that wrongly disappears is a failure instead of being skipped. Where a topic is meant to go, the test erases it from the map first, which makes the exception explicit. Each topic is put in a SCOPED_TRACE, so a failure names the part that lost its label.

The new test works on a bare StatusPartsBar with the topics line, note and folder. It sets the same list twice, then changes the path of line from /dev/pts/7 to /dev/pts/8 along with its copy text. No present check would notice if this step built a second QLabel for line. With the new checks such a bar fails, while a bar that follows the rule passes with the old label now reading "Emulator line: /dev/pts/8". Clicking the copy button must then put /dev/pts/8 on the clipboard, so reuse cannot hide a stale text or a stale copy value.

The last step of that test replaces note by tape, between two parts that stay. The labels of line and folder must survive, Label must return null for note, and the tape label must show its own text. This catches an implementation that reuses labels only while the list of topics stays the same and rebuilds them all when one topic is replaced. The bar is never shown, which avoids waiting for a window to be exposed. The texts have only short paths or none, so shortening should not play a part in the comparison.

In the main window I use the situations that the tests already reach. The copy test calls ShowStatus once more with nothing changed, expects the same labels, and copies the line again after setting the clipboard to "before". In the window test, mounting 1024 bytes of x adds a fourth part. The labels of the parts from before the mount are now compared as well, where today only the count of 4 and the frame width are checked.

Nothing in the program changes, so this makes no refresh faster; it keeps the cheap one from being lost unnoticed. The existing checks keep their values and order. The test needs the headers for QPointer and std::map, which I include directly. I make no claim that a copy button is the same object after a refresh, because the stated rule speaks only of labels.

@@ -10,16 +10,37 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QScreen>
 #include <QToolButton>
 #include <filesystem>
+#include <map>
 
 #include "support/LinkHarness.h"
 #include "ui/HpilForm.h"
 
 namespace hpil {
 namespace {
+
+// A bar's labels as they are before a refresh. A QPointer turns null when its label is deleted, so a
+// new label that happens to get the old address is not taken for the old one.
+using LabelsByTopic = std::map<QString, QPointer<QLabel>>;
+
+LabelsByTopic LabelsOf(const StatusPartsBar& bar) {
+  LabelsByTopic labels;
+  for (const StatusPart& part : bar.Parts()) labels[part.Topic] = bar.Label(part.Topic);
+  return labels;
+}
+
+// Every topic in before must still have the very label it had then.
+void ExpectLabelsKept(const StatusPartsBar& bar, const LabelsByTopic& before) {
+  for (const auto& [topic, label] : before) {
+    SCOPED_TRACE(topic.toStdString());
+    EXPECT_FALSE(label.isNull()) << "the label was deleted";
+    EXPECT_EQ(bar.Label(topic), label.data());
+  }
+}
 
 // Open writes the settings and the tape image before building the form, so a test chooses what the
 // tape holds when the form first reads it.
@@ -67,6 +88,15 @@
   EXPECT_EQ(QApplication::clipboard()->text(), peer);
   // FolderPart has no copy button, so CopyButton returns null for a part without one.
   EXPECT_EQ(bar->CopyButton(THpilForm::FolderPart), nullptr) << "only the line offers copying";
+
+  // A refresh with nothing changed builds no new labels, and the line can still be copied.
+  const LabelsByTopic before = LabelsOf(*bar);
+  form->ShowStatus();
+  ExpectLabelsKept(*bar, before);
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  ASSERT_NE(bar->CopyButton(THpilForm::LinePart), nullptr);
+  bar->CopyButton(THpilForm::LinePart)->click();
+  EXPECT_EQ(QApplication::clipboard()->text(), peer);
 }
 
 TEST_F(StatusBarParts, PathsAreShortenedInTheirMiddleAndTheRestStaysWhole) {
@@ -107,6 +137,38 @@
   // spaces between them.
   EXPECT_EQ(bar.Text(), "Emulator line: /dev/pts/7 (also " + path +
                             ")  —  COM3 is used after Restart  —  /dev/ttyS0 opens at Restart");
+}
+
+// SetParts gets the whole list again when any one part changes, so it must reuse the labels of the
+// topics that stay. The paths are short, so the bar needs no window and no width to show them whole.
+TEST_F(StatusBarParts, RefreshKeepsTheLabelsOfTheTopicsThatStay) {
+  StatusPartsBar bar;
+  StatusPart line{QStringLiteral("line"), QStringLiteral("Emulator line: "), QStringLiteral("/dev/pts/7"), {},
+                  QStringLiteral("/dev/pts/7")};
+  const StatusPart note{QStringLiteral("note"), QStringLiteral("COM3 is used after Restart"), {}, {}, {}};
+  const StatusPart tape{QStringLiteral("tape"), QStringLiteral("No tape"), {}, {}, {}};
+  const StatusPart folder{QStringLiteral("folder"), QStringLiteral("Files in "), QStringLiteral("/tmp"), {}, {}};
+  bar.SetParts({line, note, folder});
+  LabelsByTopic before = LabelsOf(bar);
+  bar.SetParts({line, note, folder});
+  ExpectLabelsKept(bar, before);
+
+  // A kept label must show the new text, and its button must copy the new path.
+  line.Path = line.CopyText = QStringLiteral("/dev/pts/8");
+  bar.SetParts({line, note, folder});
+  ExpectLabelsKept(bar, before);
+  EXPECT_EQ(bar.Label("line")->text(), "Emulator line: /dev/pts/8");
+  ASSERT_NE(bar.CopyButton("line"), nullptr);
+  bar.CopyButton("line")->click();
+  EXPECT_EQ(QApplication::clipboard()->text(), "/dev/pts/8");
+
+  // Another topic in the place of note: labels go by topic, not by position.
+  bar.SetParts({line, tape, folder});
+  before.erase(QStringLiteral("note"));
+  ExpectLabelsKept(bar, before);
+  EXPECT_EQ(bar.Label("note"), nullptr);
+  ASSERT_NE(bar.Label("tape"), nullptr);
+  EXPECT_EQ(bar.Label("tape")->text(), "No tape");
 }
 
 // Choosing COM3 and applying the change adds a third part. Once shown, the form must grow past its
@@ -137,7 +199,10 @@
   Folder.Write("TAPE.LIF", std::string(1024, 'x'));  // no LIF volume
   // Mounting 1024 bytes of x adds a fourth, long tape notice. The window may grow for it, but its
   // frame must stay within the screen's available width.
+  const LabelsByTopic before = LabelsOf(*bar);
   form->MountTape(Folder.File("TAPE.LIF"));
+  // The parts that were there before the notice keep their labels.
+  ExpectLabelsKept(*bar, before);
   EXPECT_EQ(bar->Parts().size(), 4u) << bar->Text().toStdString();
   EXPECT_LE(form->frameGeometry().width(), form->screen()->availableGeometry().width());
 }
